Pasting a sprite requires the caller to know the exact stored value of its background pixels. Passing K_AUTO as the transparent value should take the sprite's own top left pixel as the transparent one, so that sprites of any depth can be pasted without inspecting them first.

In every mode except '+', AutoPut_ leaves out the pixels that equal transparent. The comparison works on the value as stored in memory: a palette index at 8 bits, the packed word at 15 and 16, and all four bytes at 32. The caller therefore has to know the source's depth and read a background pixel in that form before pasting. Elsewhere in the library K_AUTO as an argument means "keep or automatic", but here it is only a number that gets masked. At 24 bits it becomes 0x100D7C and at 8 bits it becomes index 0x7C, and neither has anything to do with the sprite.

I let K_AUTO select the source's first pixel. The key is resolved inside AutoPut_ and not by its callers, because s is the working source after ImgInitEx. A value read from s is already in the form and depth that the loop compares. I read it once before the loop, and only when the mode is not '+', since whole-row copies have no use for a key. The pixel is the corner of the whole source, not the first visible one. Otherwise a sprite sliding over the left edge at x = -3 could change its transparent value as it moves.

Take a 24-bit source of two pixels, stored as 0xFF00FF and 0x0000FF, pasted with K_AUTO. At present both are compared with 0x100D7C, so both are copied. With the new key of 0xFF00FF, the first leaves the destination alone and the second is copied. An explicit 0xFF00FF gives that result both before and after the change.

The cost is that 0xAF100D7C no longer works as a literal value. At 32 bits a pixel stored exactly so can no longer be named as the key. At smaller depths the masked number, such as 0x100D7C at 24 bits, still can. The text renderer passes its own value to ImgSprite, which is probably never K_AUTO, but that should be checked. Tests should pin down the two-pixel case, an 8-bit source whose corner index is not 0x7C, and a paste at a negative x where the corner is clipped away. At 32 bits the corner's fourth byte is part of the key, so a background pixel with a different fourth byte is still copied.

@@ -362,8 +362,9 @@
 // ---- pasting ----
 
 void AutoPut_(char mode, Qimg* src, Qimg* dst, int32_t x, int32_t y, uint32_t transparent) {
-    // Mode '+' copies whole rows; the other mode leaves out pixels equal to transparent. Both
-    // share the depth matching in ImgInitEx and the clipping below.
+    // Mode '+' copies whole rows; the other mode leaves out pixels equal to transparent, where
+    // K_AUTO stands for the value of the source's top left pixel. Both share the depth matching in
+    // ImgInitEx and the clipping below.
     Monitored([&] {
         if (!src || !dst) MonSetError(MonClass::Image, 6, __LINE__);
         // Nothing is visible beyond the right or bottom edge, and a record cannot be pasted into
@@ -388,6 +389,13 @@
             // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined. For
             // 3 bytes the mask is 0xFFFFFF.
             uint32_t mask = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+            // The automatic key is the corner of the whole source, even when the clipping cuts that
+            // pixel away, so the position of a paste does not change which pixels are left out. It
+            // is read from the working source and so has the stored form that the loop compares.
+            uint32_t key = transparent;
+            if (mode != '+' && transparent == static_cast<uint32_t>(K_AUTO))
+                key = ReadRaw(s->pixPtr, bytes);
+            key &= mask;
             for (int64_t row = 0; row < h; ++row) {
                 const uint8_t* sp = s->pixPtr + ((sy + row) * s->resX + sx) * bytes;
                 uint8_t* dp = d->pixPtr + ((dy + row) * d->resX + dx) * bytes;
@@ -398,7 +406,7 @@
                 for (int64_t i = 0; i < w; ++i, sp += bytes, dp += bytes) {
                     // The comparison is on the value as stored in memory: a palette index at 8
                     // bits, the packed word at 15 and 16. At 32 bits the fourth byte counts too.
-                    if ((ReadRaw(sp, bytes) & mask) != (transparent & mask)) std::memcpy(dp, sp, bytes);
+                    if ((ReadRaw(sp, bytes) & mask) != key) std::memcpy(dp, sp, bytes);
                 }
             }
         }
